ReadJpeg ignores the Exif orientation. A photo taken with the camera turned or mirrored reaches the sink exactly as stored, so the emulated camera films it sideways, upside down or reversed. Rows should arrive as the picture is meant to be seen, for all eight orientations and both Exif byte orders. For the four sideways ones the sink must be told the exchanged width and height. Files without a usable orientation must read as they do now, still row by row. Holding the decoded picture in memory is acceptable only for the others, whose rows may arrive after decoding ends.

The decoder is set up with jpeg_stdio_src and then goes straight to jpeg_read_header, so nothing asks libjpeg to keep application markers. By default libjpeg skips an APP1 block, which is where Exif data stands. The sink then gets Begin with output_width and output_height, followed by each scanline as it is decoded. The orientation that a camera wrote is lost without any message.

This matters because the pictures are what the emulated camera films. Cameras and phones commonly store the sensor's rows as they come and only record how the device was held. A portrait photo therefore arrives as a landscape picture lying on its side. When the sink is a PictureScaler, the result is also squeezed into the target size with the wrong proportions, because Begin announced the sides the wrong way round.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the stored first row is the right side of the scene. Today the sink gets Begin(3, 2) and the rows a b c and d e f. With the orientation honoured it gets Begin(2, 3) and the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The fix belongs in the reader and not in its callers. PictureFiles.cpp picks ReadJpeg by the extensions jpg and jpeg and passes the sink on, and the PictureSink interface has no way to carry an orientation. Orientation is also a property of the file format, much like the inverted Adobe inks that Decode already takes care of. A sink should not have to know about either.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with the limit 0xFFFF so that a block is kept whole. Several APP1 blocks can occur in one file, because other metadata uses the same marker. ExifOrientation therefore walks marker_list, passes over blocks that do not start with the Exif signature, and lets the first real Exif block decide.

The Exif block is a small TIFF structure whose first two bytes name its byte order. ExifNumber assembles a number in either order, so the parsing code has no separate paths for the two. Only the first directory is searched, since that is where the orientation of the main picture is recorded. The entry must be a single 16-bit number from 1 to 8.

Offsets and entry counts come from the file, so each is compared with the block's size before anything is read through it. The block must have at least 14 bytes: 6 of signature and 8 of TIFF header. The directory offset may be at most size - 2, and each 12-byte entry must end within the block. With those bounds the sums stay small, because a block is limited to 64 KiB.

A malformed Exif block could be treated as an error, but I prefer to read such a file as UPRIGHT. The metadata says nothing about whether the pixels are sound, and a file that reads today should not start failing over a broken note beside the picture. The same answer serves a missing entry and a value such as 0 or 9.

Turning needs access to rows out of order. A quarter turn takes one pixel from every stored row to build the first output row, and an upside-down picture starts with the last stored row. libjpeg delivers scanlines top first, so some buffer is unavoidable. Orientation 2, a plain mirror, could be done within each row, but a separate path for that rare case is not worth its code. It goes through the same buffer as the others.

PictureKeeper already stores a picture that arrives through the PictureSink interface, so I use one as the buffer. Decode picks the receiver once: the caller's sink when the picture is upright, and read->stored otherwise. The scanline loop then stays single and only its last call changes. For upright files the sequence of Begin and Row calls is the same as now, and no whole picture is held.

The keeper has to live in JpegRead and not in Decode. Decode uses setjmp, and libjpeg's errors leave by longjmp, so an object that owns heap memory should not be a local that such a jump skips. JpegRead already holds the row vector for the same reason. The orientation and the two sides are plain numbers, and the branch that follows a jump does not use them.

Memory is the real cost. At the maximum side of 16384 both ways, the held picture takes 3 * 16384 * 16384 bytes, about 805 million, on top of what the sink and the decoder use. I ask the sink first and the keeper second, both before any row is decoded, and either refusal goes into the existing error with its reason. PictureKeeper::Begin probably reports a failed allocation that way, which still has to be checked. The size check needs no change, because PICTURE_MAX_SIDE applies to both sides alike.

The turned rows go out after jpeg_finish_decompress, so a file that fails while decoding gives the sink its Begin and no rows. That fits the contract, since ReadJpeg returns false in that case. The orientation must be read before that call, because finishing releases the saved markers. SendUpright resizes read->row to the upright width, which for a sideways picture is the stored height and can be larger than the row that was decoded into.

A test should write one small picture with each orientation from 1 to 8 and compare both the size and the position of the colours. Flat blocks of clearly different colours with a tolerance are best, as JPEG does not keep single pixels exactly. Orientations 6 and 8 deserve attention because they are easily confused: for the example above, 8 must give c f, b e and a d. Both byte orders, an offset past the end of the block, the value 9 and a foreign APP1 block before the Exif one should also be covered, as well as a turned file cut short, which must still fail.

@@ -23,6 +23,13 @@
 // A hostile progressive file could ask for its whole coefficient array;
 // past this the decoder fails instead of taking the machine's memory.
 const long DECODER_MEMORY_LIMIT = 1L << 30;
+
+// The marker of Exif data, and its entry that says how the camera was held:
+// one 16-bit number, 1 to 8.
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const unsigned EXIF_ORIENTATION_TAG = 0x0112;
+const unsigned EXIF_SHORT = 3;
+const int UPRIGHT = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,6 +44,8 @@
     jpeg_decompress_struct decoder;
     ErrorManager errors;
     std::vector<uint8_t> row;
+    // The whole picture as stored, only when it is not stored upright.
+    PictureKeeper stored;
 };
 
 void OnErrorExit(j_common_ptr decoder) {
@@ -73,6 +82,73 @@
     }
 }
 
+unsigned ExifNumber(const uint8_t* bytes, int size, bool bigEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return number;
+}
+
+// The orientation in the first Exif block. A file without one, or with one
+// that makes no sense, counts as upright: its pixels are sound all the same.
+int ExifOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // Other metadata uses the same marker. 14: the signature and the
+        // header of the TIFF structure after it.
+        if (marker->marker != EXIF_MARKER || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return UPRIGHT;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return UPRIGHT;
+        const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) return UPRIGHT;
+            const uint8_t* entry = tiff + at;
+            if (ExifNumber(entry, 2, bigEndian) != EXIF_ORIENTATION_TAG) continue;
+            if (ExifNumber(entry + 2, 2, bigEndian) != EXIF_SHORT) return UPRIGHT;
+            if (ExifNumber(entry + 4, 4, bigEndian) != 1) return UPRIGHT;
+            const int orientation = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+            return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+        }
+        return UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Hands the stored picture to the sink as it is meant to be seen; `row` is
+// working space.
+void SendUpright(const RgbPicture& stored, int orientation, std::vector<uint8_t>* row,
+                 PictureSink* sink) {
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t width = sideways ? stored.height : stored.width;
+    const int32_t height = sideways ? stored.width : stored.height;
+    row->resize(3 * static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t storedX = sideways ? y : x;
+            int32_t storedY = sideways ? x : y;
+            if (fromRight) storedX = stored.width - 1 - storedX;
+            if (fromBottom) storedY = stored.height - 1 - storedY;
+            std::memcpy(row->data() + 3 * static_cast<size_t>(x), stored.Pixel(storedX, storedY),
+                        3);
+        }
+        sink->Row(row->data());
+    }
+}
+
 bool Decode(JpegRead* const read, const std::string& path, PictureSink* sink, std::string* error) {
     if (setjmp(read->errors.jump)) {
         *error = path + ": " + read->errors.reason;
@@ -82,6 +158,7 @@
     jpeg_create_decompress(decoder);
     decoder->mem->max_memory_to_use = DECODER_MEMORY_LIMIT;
     jpeg_stdio_src(decoder, read->file);
+    jpeg_save_markers(decoder, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(decoder, TRUE);
     if (!CheckPictureSize(path, decoder->image_width, decoder->image_height, error)) return false;
     // libjpeg turns no CMYK into RGB: CMYK (and YCCK, its coded form) comes
@@ -97,9 +174,15 @@
     }
     // Adobe's files, the usual CMYK JPEGs, store every ink inverted.
     const bool inverted = cmyk && decoder->saw_Adobe_marker;
+    // A picture not stored upright is kept whole first, then sent turned.
+    const int orientation = ExifOrientation(*decoder);
+    const bool sideways = IsSideways(orientation);
+    const int32_t width = static_cast<int32_t>(decoder->output_width);
+    const int32_t height = static_cast<int32_t>(decoder->output_height);
+    PictureSink* receiver = orientation == UPRIGHT ? sink : &read->stored;
     std::string reason;
-    if (!sink->Begin(static_cast<int32_t>(decoder->output_width),
-                     static_cast<int32_t>(decoder->output_height), &reason)) {
+    if (!sink->Begin(sideways ? height : width, sideways ? width : height, &reason) ||
+        (receiver != sink && !receiver->Begin(width, height, &reason))) {
         *error = path + ": " + reason;
         return false;
     }
@@ -108,9 +191,10 @@
         JSAMPROW row = read->row.data();
         jpeg_read_scanlines(decoder, &row, 1);
         if (cmyk) CmykToRgb(read->row.data(), decoder->output_width, inverted);
-        sink->Row(read->row.data());
+        receiver->Row(read->row.data());
     }
     jpeg_finish_decompress(decoder);
+    if (receiver != sink) SendUpright(read->stored.Picture(), orientation, &read->row, sink);
     return true;
 }
 
